The sweep calls get_account_watchlist, clear_account_watchlist and get_account_watchlist_groups only with lists of few, long securities. Adding, replacing and removing securities are already swept against lists of many short ones. Please cover these three methods with a stored list, or one stored group, of tens of thousands of short distinct securities, so that work growing with the square of the list's length shows there too.

The shapes of the three methods that take no params scale the wrong dimension for one kind of fault. get_account_watchlist and clear_account_watchlist use ServeWatchlist, whose list has 3,000 securities with long codes. get_account_watchlist_groups reads 400 groups, but each holds 4 securities. Those replies are good at exposing a text that is copied too often. They are weak at exposing a pass that compares each security with all the others, because there are few securities to compare. The removal shape just before the clearing one already runs against 60,000 short securities, so the reading and clearing methods are the ones left behind.

The numbers show the difference. A repeat check written as a scan makes about 4.5 million compares over 3,000 securities, which is probably lost in the time of the call. Over 25,000 distinct securities it makes about 312 million, some seventy times as many. For the groups the contrast is sharper: a scan within a group of 4 makes 6 compares, so even a badly quadratic pass over a group's securities costs next to nothing today. With one group of 25,000 it meets the same 312 million.

ServeShortWatchlist already serves a query and a modify reply with such a list, and ServeGroups already takes a size for the group in the middle, so the new shapes need no new reply builder. I keep the 25,000 securities that ServeShortWatchlist serves by default and pass kShortListRecords for the group. The 60,000 of the removal shape is tempting, but that call also sends about 1 MB of request, and the bytes requested widen what a call may use. These three methods send no params, so the smaller list is the safer choice under the sweep's usual deadline. I also leave the existing shapes as they are rather than enlarging their lists, since long codes and many codes test different things.

Position matters. The sweep makes a method's long-params call after its first shape, with that shape's replies. Each new shape therefore has to come after the method's existing ones, so that this call keeps the replies it gets now. For get_account_watchlist the new shape also has to follow the two lines that set query_failed and "invalid JSON", because out.back() would otherwise point at the new shape and the one with the long numbers would lose its expected refusal.

The new shapes should pin down an ordinary ok answer, which is the default of Shape::expect, within the sweep's own time and size checks. The clearing shape has to count both replies, since that call reads a query and a modify reply, while the reading shape counts the query reply alone. For the groups, change stays false because a read downloads the store once. No deadline of their own is needed: the replies are about 0.25 MB per list, which a sound call should read well within the usual time.

@@ -330,6 +330,12 @@
   // is refused, not rounded.
   out.back().expect = "query_failed";
   out.back().limit = "invalid JSON";
+  // The scaled list holds 3,000 securities of long codes: a pass quadratic in
+  // the securities shows with many short ones instead.
+  out.push_back({"get_account_watchlist",
+                 "a list of 25,000 short distinct securities, none pinned (query reply 0.25 MB)",
+                 {},
+                 [](Fakes& f) { return ServeShortWatchlist(f, Served::kQuery); }});
   out.push_back({"add_account_watchlist_securities",
                  "3 securities of 128 KiB codes added to the scaled list (query and modify replies scaled)",
                  [] { return R"({"securities":)" + RequestSecurities() + R"(,"add_to_front":true})"; },
@@ -369,12 +375,24 @@
   out.push_back({"clear_account_watchlist", "no params; query and modify replies scaled", {}, [](Fakes& f) {
                    return ServeWatchlist(f, Served::kBoth);
                  }});
+  // Many short securities in both replies, as for the reading above.
+  out.push_back({"clear_account_watchlist",
+                 "no params; the query and modify replies each hold 25,000 short distinct securities (0.25 MB each)",
+                 {},
+                 [](Fakes& f) { return ServeShortWatchlist(f, Served::kBoth); }});
 
   // ---- the watchlist groups (400 groups in the store) ----
   const std::string group = std::to_string(kFirstGroup + kGroups / 2);
   out.push_back(GroupShape("get_account_watchlist_groups",
                            "no params; 400 groups of 256-byte names, 64-byte second names, 4 securities", {},
                            /*change=*/false));
+  // One group far larger than the others: a pass quadratic in a group's
+  // securities does not show with 4 of them.
+  out.push_back({"get_account_watchlist_groups",
+                 "no params; 400 groups, the one in the middle holding 25,000 short distinct securities, the others "
+                 "4 each",
+                 {},
+                 [](Fakes& f) { return ServeGroups(f, /*change=*/false, kShortListRecords); }});
   out.push_back(GroupShape("create_account_watchlist_group",
                            "a 256 KiB name and a security of a 256 KiB code, beside 400 stored groups", [] {
                              return R"({"name":)" + Quoted(LongText(256 * kKiB, 60)) + R"(,"securities":)" +
